The bookkeeping for pooled render textures is spread over the functions that hand out, release, count and reset temporaries. Each of them works directly on the free list, the live count or the epoch, so the rules tying these three values together are not stated in one place, and a change to one function can easily break another. Please bring those rules together so that only the pool itself modifies its state. Behaviour must stay as it is: which texture gets reused, the counts, the limit on free textures, and how releases after a reset are treated.

The pool is three values that only make sense together: a free list, a live count and an epoch. Today `Pool` is a plain struct with `Free`, `Live` and `Epoch` open to every function in the file, and it has no operations of its own. The rules that keep those values consistent therefore live in the static functions of `RenderTexture`.

Following one temporary through the present code shows the problem. `GetTemporary` searches `pool.Free`, erases the match, and near its end copies `pool.Epoch` and increments `pool.Live`. `ReleaseTemporary` compares the epoch, decrements `pool.Live`, pushes onto `pool.Free` and trims it. `Internal::Reset` clears the list, zeroes the count and advances the epoch, calling `P()` once for each step. To check that the count cannot go negative, I have to read all three functions side by side.

The most delicate rule is the one about the epoch. A release must not decrement a count that a reset has already zeroed, and that holds only because `Reset` advances the epoch and the release compares it. Half of that rule sits in one function and half in the other, joined by comments. I want both halves next to each other in the type that owns the numbers.

So I turn `Pool` into a class with private `m_Free`, `m_Live` and `m_Epoch` and give it the few operations that the callers really need. `TakeFree` finds and removes a match, `HandOut` counts a live temporary and returns the current epoch, `TakeBack` handles a release, and `Reset` starts over. Two small getters serve the counts. With the fields private, the compiler enforces that no code outside `Pool` changes them.

The split between texture and pool follows access rights. `m_Temporary`, `m_InUse` and `m_PoolEpoch` are private members of `RenderTexture`, and a class in an anonymous namespace cannot be named as a friend in the header in any sensible way. I therefore leave those flags to the static functions and pass the epoch to `TakeBack` as an argument. The search does not need private access, because `GetDepth` and `GetFormat` are public and return exactly the `m_Depth` and `m_Format` that the lambda compares today.

I considered one operation that both searches and counts, since every successful request does both. That would go wrong when nothing matches: the new texture is built with `std::make_shared`, which can throw, and a count raised before that point would stay too high. Today the increment comes after the texture exists, and keeping `HandOut` separate from `TakeFree` preserves that order. A failed allocation then leaves the live count unchanged, as it does now.

Making the pool's functions static members of `RenderTexture` would be another route, but it means declaring them in the header for something that is purely an implementation detail. Free helper functions taking a `Pool&` would shorten the callers without protecting the fields. A class local to this file gives the protection and keeps the public interface as it is.

`TakeFree` still uses `std::find_if` from the front of the deque, so among several matches it picks the one released longest ago. The one small difference is that it moves the pointer out of the list before erasing the entry, where the present code copies it. The moved-from element is erased immediately, so nothing can observe a null entry, and `<utility>` comes in for `std::move`. Returning null for no match lets `GetTemporary` use a plain `if (!texture)` instead of an iterator comparison with two branches.

An example with a reset in the middle shows that the behaviour holds. On a fresh pool with epoch 0, one request gives a live count of 1 and a texture stamped with epoch 0. `Reset` brings the count to 0 and the epoch to 1. Releasing the texture today clears `m_InUse`, finds 0 different from 1 and returns, so the count stays 0 and nothing is pooled. Under the new lines `m_InUse` is cleared first, `TakeBack` receives epoch 0, makes the same comparison against 1 and returns, with the same counts.

The order in `ReleaseTemporary` matters here. `m_InUse` has to be cleared even when the pool ignores the release, or a second release of an old temporary would go unreported. I keep the assignment in `ReleaseTemporary`, ahead of the call to `TakeBack`, and reword its comment, because the epoch test no longer stands directly below it.

The limit on the free list works the same way. Suppose seventeen temporaries of the current epoch are handed out and then all released. The first sixteen releases fill the list. The seventeenth pushes the size to 17, which is greater than `MaxPooled`, so the front entry is dropped and the list stays at 16. `TakeBack` pushes first and then applies the same comparison, so the oldest entry is still the one that goes, and the live count ends at 0.

Callers should notice nothing. The camera code and the blur layer pair `GetTemporary` with `ReleaseTemporary`, and both keep their signatures. The two count functions return the same numbers through the getters, including the cast of the list size to `int`. `Reset` remains `noexcept` and performs its three steps in the same order. Access stays on the main thread, as the comment above `Pool` says, so I add no locking.

Existing tests already compare the live and pooled counts, including the pooled count against `MaxPooled`, and they should pass unmodified. The case I most want pinned down is a stale release while a newer temporary is live: hand out one texture, reset, hand out another, release the first. The live count must then read 1 and the pooled count 0. Releasing the second afterwards must give 0 and 1.

A second useful check is reuse order. Releasing two textures of equal size, depth and format and then requesting one should return the texture released first, and the next request should return the other. That covers `TakeFree` removing exactly the entry it returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "Engine/Console/Console.h"
 #include "Engine/Core/Exception.h"
@@ -39,11 +40,63 @@
 
 /// The pool (main thread). Live temporaries are counted, not held: a texture its user drops without
 /// releasing it is freed with its last reference and stays counted until `Internal::Reset`.
-struct Pool
+class Pool
 {
-    std::deque<std::shared_ptr<RenderTexture>> Free; // oldest first
-    int Live = 0;
-    unsigned Epoch = 0; // advanced by Reset: older temporaries no longer count
+public:
+    int GetLiveCount() const noexcept { return m_Live; }
+    int GetFreeCount() const noexcept { return static_cast<int>(m_Free.size()); }
+
+    /// Takes a free texture of this size, depth and resolved format off the list; null when there is none.
+    std::shared_ptr<RenderTexture> TakeFree(int width, int height, int depth, RenderTextureFormat format)
+    {
+        // The search starts at the oldest entry, so of several matches the one released longest ago
+        // is reused.
+        const auto found = std::find_if(m_Free.begin(), m_Free.end(), [&](const auto& t) {
+            return t->GetWidth() == width && t->GetHeight() == height && t->GetDepth() == depth &&
+                   t->GetFormat() == format;
+        });
+        if (found == m_Free.end())
+            return nullptr;
+        auto texture = std::move(*found);
+        m_Free.erase(found);
+        return texture;
+    }
+
+    /// Counts one more live temporary and returns the epoch it is handed out in.
+    unsigned HandOut() noexcept
+    {
+        ++m_Live;
+        return m_Epoch;
+    }
+
+    /// Moves a temporary that was handed out in `epoch` from the live count to the free list.
+    void TakeBack(const std::shared_ptr<RenderTexture>& texture, unsigned epoch)
+    {
+        // Reset already zeroed the count, so decrementing for an older temporary would make it
+        // negative or cancel a newer one. The texture is not pooled either and is freed with its
+        // last reference.
+        if (epoch != m_Epoch)
+            return;
+        --m_Live;
+        m_Free.push_back(texture);
+        // A 17th free texture pushes out the one at the front, so the list stays at 16.
+        if (m_Free.size() > static_cast<std::size_t>(RenderTexture::MaxPooled))
+            m_Free.pop_front();
+    }
+
+    void Reset() noexcept
+    {
+        m_Free.clear();
+        m_Live = 0;
+        // Without a new epoch, temporaries still held by users would lower the zeroed count when
+        // released.
+        ++m_Epoch;
+    }
+
+private:
+    std::deque<std::shared_ptr<RenderTexture>> m_Free; // oldest first
+    int m_Live = 0;
+    unsigned m_Epoch = 0; // advanced by Reset: older temporaries no longer count
 };
 
 Pool& P()
@@ -70,17 +123,8 @@
     ValidateSize(width, height);
     ValidateDepth(depthBuffer);
     format = Resolve(format);
-    auto& pool = P();
-    // The search starts at the oldest entry, so of several matches the one released longest ago is
-    // reused.
-    auto found = std::find_if(pool.Free.begin(), pool.Free.end(), [&](const auto& t) {
-        return t->GetWidth() == width && t->GetHeight() == height && t->m_Depth == depthBuffer && t->m_Format == format;
-    });
-    std::shared_ptr<RenderTexture> texture;
-    if (found != pool.Free.end()) {
-        texture = *found;
-        pool.Free.erase(found);
-    } else {
+    auto texture = P().TakeFree(width, height, depthBuffer, format);
+    if (!texture) {
         texture = std::make_shared<RenderTexture>(width, height, depthBuffer, format);
         // Set only here: this flag is what lets a texture be released into the pool.
         texture->m_Temporary = true;
@@ -89,8 +133,7 @@
     // as new ones.
     texture->SetFilterMode(FilterMode::Bilinear);
     texture->m_InUse = true;
-    texture->m_PoolEpoch = pool.Epoch;
-    ++pool.Live;
+    texture->m_PoolEpoch = P().HandOut();
     return texture;
 }
 
@@ -105,33 +148,16 @@
                           "); ignored.");
         return;
     }
-    auto& pool = P();
-    // Cleared before the epoch test, so a second release of a temporary from before a reset is
-    // still reported.
+    // Cleared whatever the epoch, so a second release of a temporary from before a reset is still
+    // reported.
     texture->m_InUse = false;
-    // Reset already zeroed the count, so decrementing for an older temporary would make it
-    // negative or cancel a newer one. The texture is not pooled either and is freed with its last
-    // reference.
-    if (texture->m_PoolEpoch != pool.Epoch)
-        return;
-    --pool.Live;
-    pool.Free.push_back(texture);
-    // A 17th free texture pushes out the one at the front, so the list stays at 16.
-    if (pool.Free.size() > static_cast<std::size_t>(MaxPooled))
-        pool.Free.pop_front();
+    P().TakeBack(texture, texture->m_PoolEpoch);
 }
 
-int RenderTexture::GetLiveTemporaryCount() noexcept { return P().Live; }
+int RenderTexture::GetLiveTemporaryCount() noexcept { return P().GetLiveCount(); }
 
-int RenderTexture::GetPooledTemporaryCount() noexcept { return static_cast<int>(P().Free.size()); }
+int RenderTexture::GetPooledTemporaryCount() noexcept { return P().GetFreeCount(); }
 
-void RenderTexture::Internal::Reset() noexcept
-{
-    P().Free.clear();
-    P().Live = 0;
-    // Without a new epoch, temporaries still held by users would lower the zeroed count when
-    // released.
-    ++P().Epoch;
-}
+void RenderTexture::Internal::Reset() noexcept { P().Reset(); }
 
 } // namespace Corvel
